When the focused control is not a tab stop, or has been hidden or disabled since it got the focus, Tab jumps to the first tab stop of the window and Shift+Tab to the last. A keyboard user halfway down a page loses their place. Tab and Shift+Tab should instead go to the nearest tab stop after or before that control, in the usual order with the caption strip last, and wrap around. Shift+Tab from inside a tab stop should leave that tab stop, not land on it, when another one exists. Moves from a tab stop, or with nothing focused, must stay as they are.

SetNextTabControl asks TabOrder for the current tab stops and looks for focused_ among them. If it finds focused_, it steps one index forward or backward with wraparound. If it does not, it takes controls.front() for a forward move and controls.back() for a backward one. That second branch treats two different situations alike: nothing has the focus, or something has it that does not appear in the list of tab stops.

The second situation is ordinary. SetFocus accepts any visible, enabled control of the window, and TabOrder's own filter limits the list to controls that satisfy IsTabStop. So a focused label or list row is absent from it. A control that was a tab stop when it took the focus is also absent once it has been disabled or hidden, provided focused_ still names it. Whether hiding a control also clears the focus is decided in the control code and still has to be checked. If it does, focused_ is null and the move starts from an end, as it does now.

Take a page whose controls are, in markup order, name, send and cancel, all tab stops and none in the caption strip. The user activates send, and its handler disables it while the request runs. TabOrder now returns [name, cancel], and std::find does not find send. Under the present lines a forward Tab goes to name and a backward one to cancel, which is the reverse of what the user expects. With the new lines, the walk starts at send's place among name, send and cancel, so forward gives cancel and backward gives name.

The missing information is where the focused control stands relative to the stops. The list of stops cannot answer that, because the control has been filtered out of it. I therefore need a second list holding every control of the tree in the same sequence, including hidden and disabled ones. ControlsInTabSequence builds either list from a set of visit flags. TabOrder passes kFindVisible | kFindEnabled, and the walk passes 0, so that the focused control can be found even when it is no longer usable.

Both lists must agree about the caption strip, or a control would have one place in one list and another place in the other. That is why the stable partition moves into the shared function. TabOrder now partitions first and filters afterwards, whereas today it filters first. The result is the same, because both operations keep the relative order of what they leave: [close, edit, ok] with close in the caption still becomes [edit, ok, close].

I considered dropping the filter from TabOrder and having every caller skip non-stops. The window manager hands TabOrder's result straight out through GetTabOrder, so its contents are a promise to other code and have to stay a list of tab stops only. Another option is to remember the index of the last tab stop that had the focus. That needs new state, goes wrong as soon as the tree changes, and says nothing about a label that was clicked in a different part of the page.

The walk itself is in StopNextTo. It goes through the full list one step at a time from the control's place, wraps around with the same modulo arithmetic as the existing index step, and returns the first control that is also in the list of stops. I test membership in that list instead of calling IsTabStop on each candidate. The flagged visit probably leaves out the children of a hidden or disabled container, while such a child may still report itself as enabled, so only the list is a safe authority.

Shift+Tab needs one extra rule. Suppose a list is a tab stop, a row inside it is not, and the row has the focus. The visit puts a control before its children, so walking backward from the row meets the list itself. Landing there would feel like a wasted key press, since the user is already in the list. StopNextTo therefore skips candidates that contain the focused control when it moves backward, using IsInside, which follows GetParent.

With stops [edit, list, ok] and the focus on a row of the list, the present lines give edit for a forward move and ok for a backward one. The new lines give ok and edit. If the list is the only tab stop, the backward walk skips it and finds nothing, and the common fallback then chooses controls.back(), which is the list. Forward moves need no such rule: an ancestor stands before its child in the visit, so within one group the walk reaches it only after wrapping, where it has its normal turn.

Some containers may own parts that an unflagged visit does not report, and such a part could still have the focus. PlaceInTree handles this by climbing to the nearest ancestor that the list does contain. If neither the control nor any ancestor is there, it returns the list's size and StopNextTo returns null. SetNextTabControl then uses the first or last stop, so the worst case is exactly the present behaviour.

The caption strip has a visible consequence. A focused non-stop whose midpoint lies in the strip takes its place among the strip's controls, so a forward Tab from it goes to the strip's next button before it wraps to the page. That follows the order Tab already uses. A control that was hidden before it ever received a position has an empty rectangle, so its midpoint is 0 and it counts as part of the strip when there is one. I accept this, because a control that held the focus has normally been laid out.

The behaviour of a forward move during a pending layout does not change. Defer still stores it, and RunPendingMove calls SetNextTabControl(true) later. The focused control may be disabled or hidden during that wait, and since the place is computed only when the move really runs, the deferred case benefits without any logic of its own. I only add a comment there to record the dependency.

The cost is small. The second visit happens only when something has the focus and it is not a tab stop, so an ordinary Tab between stops does the same index step as before. In the other case each step searches the list of stops linearly. For a key press on a tree of a few hundred controls that is acceptable, and a set would add more code than it saves.

Tests should pin the send example in both directions, once with the control disabled and once with a plain control that never was a tab stop. They should also cover a row inside a list that is a tab stop, including the case where the list is the only one, and wraparound from a non-stop after the last stop. Two checks guard what must not move: with no focus, forward gives the first stop and backward the last, and GetTabOrder still returns [edit, ok, close] for the caption example.

@@ -2,7 +2,10 @@
  * Tracks which control of one window holds the keyboard focus and moves it, sending a kill-focus
  * event and notification to the old control and a set-focus event and notification to the new one.
  * Tab order comes from a visit of the root's visible, enabled controls, filtered to tab stops,
- * with caption-strip controls moved to the end. Moves that depend on positions (a start focus, a
+ * with caption-strip controls moved to the end. A Tab from a focused control outside that order
+ * continues from the place of that control in the whole tree.
+ *
+ * Moves that depend on positions (a start focus, a
  * forward Tab) wait in pending_ while the manager still has layout to do, and RunPendingMove makes
  * them later. A Start waiting there is never replaced by Next.
  */
@@ -20,6 +23,24 @@
 CControlUI* CollectControl(CControlUI* control, void* data) {
     static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
     return nullptr;
+}
+
+// True when ancestor holds control, at any depth.
+bool IsInside(const CControlUI* control, const CControlUI* ancestor) {
+    for (const CControlUI* parent = control->GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        if (parent == ancestor) return true;
+    }
+    return false;
+}
+
+// The index in controls of the control itself or, for a part that its container leaves out of
+// visits, of its nearest ancestor found there; controls.size() when neither is in the list.
+size_t PlaceInTree(const CControlUI* control, const std::vector<CControlUI*>& controls) {
+    for (; control != nullptr; control = control->GetParent()) {
+        const auto found = std::find(controls.begin(), controls.end(), control);
+        if (found != controls.end()) return static_cast<size_t>(found - controls.begin());
+    }
+    return controls.size();
 }
 
 bool IsTabStop(const CControlUI* control) {
@@ -42,20 +63,47 @@
     return (pos.top + pos.bottom) / 2 < caption.bottom;
 }
 
-}  // namespace
-
-std::vector<CControlUI*> CFocusNavigator::TabOrder() const {
+// The controls of the tree that pass the visit flags, in the sequence Tab follows: markup order,
+// with the controls of the caption strip after all others.
+std::vector<CControlUI*> ControlsInTabSequence(const CWindowManagerUI& manager, UINT flags) {
     std::vector<CControlUI*> controls;
-    CControlUI* root = manager_.GetRoot();
+    CControlUI* root = manager.GetRoot();
     if (root == nullptr) return controls;
-    root->VisitControls(CollectControl, &controls, kFindVisible | kFindEnabled | kFindMeFirst);
-    controls.erase(std::remove_if(controls.begin(), controls.end(), [](CControlUI* c) { return !IsTabStop(c); }),
-                   controls.end());
-    const RECT caption = manager_.GetCaptionRect();
+    root->VisitControls(CollectControl, &controls, flags | kFindMeFirst);
+    const RECT caption = manager.GetCaptionRect();
     // stable_partition keeps the markup order within each group, so [close, edit, ok] with close
     // in the caption becomes [edit, ok, close].
     std::stable_partition(controls.begin(), controls.end(),
                           [&](const CControlUI* c) { return !LiesInCaption(c, caption); });
+    return controls;
+}
+
+// The tab stop nearest after (or before) a control that is not in stops itself, wrapping around.
+// all holds every control of the tree in Tab sequence, hidden and disabled ones too. With
+// all = [name, hint, ok] and stops = [name, ok], hint leads forward to ok and backward to name.
+// Null when the control has no place in the tree or no stop qualifies.
+CControlUI* StopNextTo(const CControlUI* control, const std::vector<CControlUI*>& stops,
+                       const std::vector<CControlUI*>& all, bool forward) {
+    const size_t count = all.size();
+    const size_t place = PlaceInTree(control, all);
+    if (place == count) return nullptr;
+    for (size_t step = 1; step < count; ++step) {
+        CControlUI* candidate = all[forward ? (place + step) % count : (place + count - step) % count];
+        if (std::find(stops.begin(), stops.end(), candidate) == stops.end()) continue;
+        // A container comes before its children, so going back from a row would meet the list
+        // around it first; the user is in that list already and wants to leave it.
+        if (!forward && IsInside(control, candidate)) continue;
+        return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::vector<CControlUI*> CFocusNavigator::TabOrder() const {
+    std::vector<CControlUI*> controls = ControlsInTabSequence(manager_, kFindVisible | kFindEnabled);
+    controls.erase(std::remove_if(controls.begin(), controls.end(), [](CControlUI* c) { return !IsTabStop(c); }),
+                   controls.end());
     return controls;
 }
 
@@ -102,6 +150,8 @@
     return true;
 }
 
+// The focused control need not be a tab stop: the program may focus any control, and a button may
+// be disabled by its own click. The move then continues from where that control stands.
 bool CFocusNavigator::SetNextTabControl(bool forward) {
     if (manager_.GetRoot() == nullptr) return false;
     if (forward && Defer(PendingMove::Next)) return true;
@@ -109,16 +159,19 @@
     const std::vector<CControlUI*> controls = TabOrder();
     if (controls.empty()) return true;
     const auto current = std::find(controls.begin(), controls.end(), focused_);
-    CControlUI* next;
-    if (current == controls.end()) {
-        next = forward ? controls.front() : controls.back();
-    } else {
+    CControlUI* next = nullptr;
+    if (current != controls.end()) {
         const size_t index = static_cast<size_t>(current - controls.begin());
         const size_t count = controls.size();
         // Wraps both ways: with 3 stops, forward from index 2 gives 0, and backward from index 0
         // gives (0 + 3 - 1) % 3 = 2.
         next = controls[forward ? (index + 1) % count : (index + count - 1) % count];
-    }
+    } else if (focused_ != nullptr) {
+        // No visit filter: the focused control may be hidden or disabled by now.
+        next = StopNextTo(focused_, controls, ControlsInTabSequence(manager_, 0), forward);
+    }
+    // Without a focused control, or a place to go on from, the move starts at an end.
+    if (next == nullptr) next = forward ? controls.front() : controls.back();
     MoveFocus(next, true);
     return true;
 }
@@ -137,6 +190,8 @@
 void CFocusNavigator::RunPendingMove() {
     switch (pending_) {
     case PendingMove::Next:
+        // The focused control may have been hidden or disabled during the wait; its place is
+        // looked up only now, in the tree as it has been laid out.
         SetNextTabControl(true);
         break;
     case PendingMove::Start:
